Setting QUILLON_SYSTEM_CONFIG to an empty value is meant to switch the system configuration file off, but the tests only cover the variable when it is unset or when it names a file. If an empty value started to mean "use the usual path" again, they would not notice. Please cover the empty value, both in the direct checks and in runs of the whole program. The user's file must still give its defaults, and a bad line in it must still end the program with status 2. Please also show that a bad system file stops the program unless the variable is empty.

QUILLON_SYSTEM_CONFIG has three states that matter: unset, set to a path, and set to an empty string. The direct checks handle the first two. With the variable unset, system_config_file() is expected to return "/etc/quillon.conf", and right after that the variable is set to "/srv/quillon.conf" for the checks on the chosen files. The empty string is documented as meaning no system file, which is useful for tests and for installs elsewhere, yet these checks never try it.

The gap matters because the mistake is an easy one to make. Somebody tidying the lookup could reasonably decide that an empty variable is as good as an unset one, and let it fall back to the default path. With the present checks, the unset case would still give "/etc/quillon.conf" and the named case would still give "/srv/quillon.conf", so nothing would fail. A user who emptied the variable to avoid the machine's settings would silently get them back.

The first addition therefore goes beside the unset case. With the value "", system_config_file() has to return "", where a fallback would return "/etc/quillon.conf" and fail the comparison. This is the sharpest check of the group, because it does not depend on whether the machine running the tests has a file in /etc.

In the same scope I also look at chosen_config_files. I do not want to fix the whole list there, since whether an empty entry is dropped at that point or passed over later is probably a detail of the implementation. What has to hold either way is that no entry is "/etc/quillon.conf" and that the last entry is "/home/u/.config/quillon/config". I assert that the list is not empty before calling back(), so a failure there is reported instead of reading past an empty vector.

The second addition calls add_configured_defaults with the variable empty and a user file of two lines. The user's lpt2 and backup-dir must arrive, and with_origin must place backup-dir on line 2 of that file. The radio must stay std::nullopt and the drives must stay empty, because neither is mentioned in the file. This shows that leaving out the system file does not disturb the reading of the other one.

The same test then deletes the user's file and merges again into fresh Options. Both sources are now absent, and that has to be a success with no values, not an error about a file with an empty name. This is the edge case I would most expect to break if somebody made the reading of missing files stricter, because an empty path could then produce a "No such file or directory" message. One limit remains: if a fallback to /etc came back on a machine that has no file there, this test alone would still pass, which is why the direct check on system_config_file() is needed as well.

The remaining addition runs the whole program. The fixture's run places its extra environment text after the path of quillon.conf and before $Q, and env applies assignments in order, so passing "QUILLON_SYSTEM_CONFIG=" should replace the fixture's own value with an empty one. That means run needs no new parameter. A separate way to run without a system file would only duplicate what the env argument already does.

For the program case I give the system file a bad second line, "lpt4 = none", and let the user's file select sim:hq523. A plain "read -o never.bin" must end with status 2, name quillon.conf and line 2, and leave no never.bin. The same kind of read with the variable empty must end with status 0 and write 512 bytes, the size of an HQ523 image. Using a broken file is better than using a merely different one, because the first run proves that the file really is read when the variable points at it.

Emptying the variable must not turn into a general way of ignoring configuration errors. So the last run puts the same bad line into the user's file and keeps the variable empty. It has to end with status 2 again, this time naming the user's file and line 2, and never.bin must still not exist. The unknown option text is the same for both files, so I compare only the start of the message and leave the list of known options that follows it alone.

The fixture has user_file for writing the user's configuration but no counterpart for the system's, and the existing defaults test writes quillon.conf by hand. Since a second test now needs it, I add a small system_file helper next to user_file and use it in both places. The contents that the existing test writes stay the same, so its checks keep their meaning. The program itself does not change at all.

@@ -161,6 +161,17 @@
     {
         const ScopedEnv system("QUILLON_SYSTEM_CONFIG", std::nullopt);
         EXPECT_EQ(system_config_file(), "/etc/quillon.conf");
+    }
+    {
+        // Set but empty differs from unset: it asks for no system file, so the usual path must not
+        // come back. The user's file is still chosen, and still the last one.
+        const ScopedEnv system("QUILLON_SYSTEM_CONFIG", "");
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/home/u/.config");
+        EXPECT_EQ(system_config_file(), "");
+        const std::vector<std::string> chosen = chosen_config_files(Options{});
+        for (const std::string& file : chosen) EXPECT_NE(file, "/etc/quillon.conf");
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen.back(), "/home/u/.config/quillon/config");
     }
     const ScopedEnv system("QUILLON_SYSTEM_CONFIG", "/srv/quillon.conf");
     const ScopedEnv xdg("XDG_CONFIG_HOME", "/home/u/.config");
@@ -245,6 +256,32 @@
     EXPECT_EQ(r.radio, "sim:hq520");
 }
 
+TEST(ConfigFile, AnEmptySystemVariableLeavesTheUserFileAlone) {
+    const test::TempDir dir(false);
+    const fs::path file = dir / "xdg/quillon/config";
+    fs::create_directories(file.parent_path());
+    write_file(file, "lpt2 = text:/tmp/u.txt\nbackup-dir = /user/backups\n");
+    const ScopedEnv system("QUILLON_SYSTEM_CONFIG", "");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
+
+    Options o;
+    std::string error;
+    ASSERT_TRUE(add_configured_defaults(o, error)) << error;
+    EXPECT_EQ(o.lpt[1], "text:/tmp/u.txt");
+    EXPECT_EQ(o.backup_dir, "/user/backups");
+    EXPECT_EQ(with_origin(o, "backup-dir", "x"), file.string() + ":2: x");
+    // The user's file names neither of these, and there is no other file to give them.
+    EXPECT_EQ(o.radio, std::nullopt);
+    EXPECT_TRUE(o.drives.empty());
+
+    // With the user's file gone as well there is nothing to read, which is no error.
+    fs::remove(file);
+    Options p;
+    ASSERT_TRUE(add_configured_defaults(p, error)) << error;
+    EXPECT_EQ(p.lpt[1], std::nullopt);
+    EXPECT_EQ(p.backup_dir, std::nullopt);
+}
+
 using test::ProgramRun;
 
 // The program as a user runs it: HOME and XDG_CONFIG_HOME as the test sets them, the
@@ -260,6 +297,7 @@
                                    (dir_ / "quillon.conf").string() + " " + env + " $Q " + args,
                                dir_.path());
     }
+    void system_file(const std::string& text) { write_file(dir_ / "quillon.conf", text); }
     void user_file(const std::string& text) {
         fs::create_directories(dir_ / "home/.config/quillon");
         write_file(dir_ / "home/.config/quillon/config", text);
@@ -268,8 +306,7 @@
 };
 
 TEST_F(ConfiguredProgram, TheFilesGiveTheJobsTheirDefaults) {
-    write_file(dir_ / "quillon.conf",
-               "radio = sim:hq520,image=radio.bin\nbackup-dir = " + (dir_ / "system-backups").string() + "\n");
+    system_file("radio = sim:hq520,image=radio.bin\nbackup-dir = " + (dir_ / "system-backups").string() + "\n");
     // The user's file overrides backup-dir and adds a log but says nothing of the radio, which
     // must therefore still come from the system file.
     user_file("backup-dir = " + (dir_ / "backups").string() + "\nlog = shop.log\n");
@@ -336,5 +373,26 @@
     EXPECT_EQ(run("--version >/dev/null").status, 0);
 }
 
+TEST_F(ConfiguredProgram, AnEmptySystemVariablePassesOverABadSystemFile) {
+    const std::string complaint = ":2: unknown option 'lpt4'";
+    system_file("radio = sim:hq520\nlpt4 = none\n");
+    user_file("radio = sim:hq523\n");
+    // First with the variable naming the file, to show that the bad line does stop the program.
+    ProgramRun r = run("read -o never.bin");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("quillon: " + (dir_ / "quillon.conf").string() + complaint, 0), 0u) << r.err;
+
+    r = run("read -o user.bin", "QUILLON_SYSTEM_CONFIG=");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::file_size(dir_ / "user.bin"), 512u);  // the HQ523 of the user's file
+
+    // The user's file is checked as strictly as before.
+    user_file("radio = sim:hq523\nlpt4 = none\n");
+    r = run("read -o never.bin", "QUILLON_SYSTEM_CONFIG=");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("quillon: " + (dir_ / "home/.config/quillon/config").string() + complaint, 0), 0u) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "never.bin"));
+}
+
 }  // namespace
 }  // namespace quillon
